When an editor script finds two documents that should be equal but are not, the finding only says so: "undo and redo change the document", or "saved, opened and saved again differs". With many frames and objects per document, whoever investigates has to compare the two by hand. A finding from the undo, redo and save/open comparisons should also say where the first difference is, with the value found and the value expected. Texts and saved files should show the spot where they part, readable even with control bytes. Existing wording should stay at the start of the message, and which scripts pass must not change.

The comparisons of documents here end in a plain yes or no. Holds joins the frame count, the settings and the frame list with &&, and when the answer is false the calling check returns a fixed sentence. By that point both documents are in memory, so the information about what went wrong exists, and it is simply dropped. The finding tells the reader which promise was broken but not which value broke it.

That matters because of what reads the result. The fuzz target and the command script test both take a finding from session.Run, and the window's monkey test calls UndoAllAndBackFails and SaveOpenDiffers directly. In each case the returned string is the main thing a developer starts from. A sentence like "redoing every step does not give the end" leaves them to rerun the script and inspect the documents themselves.

Six sentences are affected. Two are in UndoLies, for the undo of a new step and for undo followed by redo. Two are in UndoAllFails, for the start and for the end. Two are in SaveOpenDiffers, for the opened document and for the bytes of the second save. The other results there, such as "nothing to redo after an undo" or "undo does not stop", do not compare two documents and need nothing more.

I keep Holds as it is and look for the difference only after it has returned false. Replacing Holds with a function that always walks the fields would be shorter to explain, but most comparisons succeed, and the model's own operator== already decides them. Keeping it also means that the decision between passing and failing stays where it is today. The new code only chooses words for a failure that has already been established.

To name fields I need a list of them, because C++ cannot enumerate the members of a struct at this language level. I use one table for each record type, TMovieSettings, TFrameRec and TShapeRec, pairing a name with a pointer to member. The members have three types, int32_t, uint8_t and std::string, so a std::variant of three member pointer types covers them, and one FieldDifference template serves all three tables. A chain of if statements for every field would repeat each name three times and invite a copying mistake.

FirstDifference goes from the coarse to the fine. It compares the frame count first, then the settings, then the number of frame records, and then the frames in order. Inside a frame that differs, it tries the frame's own fields before its object slots 1 to 255. Comparing the sizes before indexing is necessary, because a broken undo could leave the frame list out of step with FrameCount, and reporting that must not read past the end of a vector.

Here is a concrete case. Suppose a step changes X of object 1 in frame 3 from 10 to 12, and undo fails to put it back. Today the finding is "undo does not give the document before the step". With the change it is "undo does not give the document before the step: frame 3 object 1 X is 12, not 10". The value found comes first and the expected one second, and the same order holds in the other messages.

Strings need more care than numbers. A text or URL may be long, and two long strings printed from their beginning and cut could look identical. TextDifference therefore finds the first byte where they part with std::mismatch, and Excerpt shows at most 48 bytes starting up to 16 bytes before it. The differing position always falls inside that window, so the two excerpts cannot come out the same. For an expected MainURL of "abc" and an actual one of "abX", the difference reads: MainURL differs at byte 2: "abX", not "abc".

Script texts and saved files can also hold control characters or bytes above ASCII, which would spoil a terminal or a test log. Excerpt prints bytes from space to tilde as they are and writes the others as a backslash, an x and two hexadecimal digits, so a carriage return appears as \x0D. The backslash itself is written as \x5C. Otherwise a real carriage return and the four literal characters \x0D would look the same in the message.

The case where one string is a prefix of the other works without special treatment. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is at most the size of either string and substr cannot throw. The shorter excerpt ends earlier, and if the shorter string is empty, the message shows an empty pair of quotes.

SaveOpenDiffers has two comparisons, and I treat them differently. When the frame count or width differs, FirstDifference names it, because FrameCount is compared first and MWidth is the first entry of the settings table. I leave the condition itself alone, since extending it to all fields could probably reject documents whose media names legitimately change on opening. For the two saves I use TextDifference on the file contents, and the 16 bytes of leading context will probably show the key beside the value, as the field names are also the keys of the project file.

There is one awkward case in the slots. A slot without a record reads as a blank one, so if the model's equality distinguishes a stored blank record from a missing one, every named field could match while the frames still compare unequal. The same would happen if the model gained a field that the tables lack. FirstDifference then says that the frame differs in none of the named fields and gives both numbers of slot records, so that the message stays honest instead of being empty. A future settings field missing from its table ends in a similar sentence.

Compatibility looks safe to me. The function signatures stay the same, and so do the conditions under which a finding is returned. Each of the six sentences keeps its present text at the start, followed by a colon or, for the saved bytes, by the position. A test that compares one of these sentences in full would notice, so that still has to be checked, although the uses I know of look for the absence of a finding.

A test should drive the comparisons with documents that differ in one known place: a number in the settings, a field of a later frame, a text in an object, and a string that is a prefix of the other. It should pin the name, the frame and object numbers, and the order of found and expected values. A text containing a carriage return and a backslash would pin the escaping. Scripts that pass today must go on giving no finding at all.

@@ -5,7 +5,8 @@
  * answers were left over. Run then checks the document, undoes and redoes the step, and at Build
  * and SaveAs steps builds the movie or saves and reopens the document. Documents whose saved bytes
  * already passed a build or save check are skipped through two process-wide tables. After the last
- * step, every step is undone and then redone.
+ * step, every step is undone and then redone. When two documents that must be equal are not, the
+ * finding names the first difference, with the value found and the value expected.
  */
 #include "editor_script/session.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "editor/editor.h"
@@ -91,6 +93,127 @@
   return d.FrameCount == m.FrameCount && d.Settings == m.Settings && d.Frames == m.Frames;
 }
 
+using project::TFrameRec;
+using project::TMovieSettings;
+using project::TShapeRec;
+
+// One field of a record, under its name in the project model.
+template <class TRec>
+struct TField {
+  const char* Name;
+  std::variant<int32_t TRec::*, uint8_t TRec::*, std::string TRec::*> Member;
+};
+
+constexpr TField<TMovieSettings> kSettingsFields[] = {
+    {"MWidth", &TMovieSettings::MWidth},         {"MHeight", &TMovieSettings::MHeight},
+    {"MSiteColor", &TMovieSettings::MSiteColor}, {"MBkgrColor", &TMovieSettings::MBkgrColor},
+    {"MLoop", &TMovieSettings::MLoop},           {"MResolution", &TMovieSettings::MResolution},
+    {"MBkgrSound", &TMovieSettings::MBkgrSound}, {"MainURL", &TMovieSettings::MainURL}};
+// Without Slots, which FirstDifference goes through itself.
+constexpr TField<TFrameRec> kFrameFields[] = {
+    {"Delay", &TFrameRec::Delay},
+    {"AddGrad", &TFrameRec::AddGrad},
+    {"GradStyle", &TFrameRec::GradStyle},
+    {"GradCol1", &TFrameRec::GradCol1},
+    {"GradCol2", &TFrameRec::GradCol2},
+    {"BkgrColor", &TFrameRec::BkgrColor},
+    {"AddBorder", &TFrameRec::AddBorder},
+    {"BorderInnerStyle", &TFrameRec::BorderInnerStyle},
+    {"BorderOuterStyle", &TFrameRec::BorderOuterStyle},
+    {"BevelW", &TFrameRec::BevelW},
+    {"BorderW", &TFrameRec::BorderW},
+    {"BorderCol", &TFrameRec::BorderCol},
+    {"BorderHighLightCol", &TFrameRec::BorderHighLightCol},
+    {"BorderShadowCol", &TFrameRec::BorderShadowCol}};
+constexpr TField<TShapeRec> kShapeFields[] = {
+    {"Object", &TShapeRec::Object},       {"X", &TShapeRec::X},
+    {"Y", &TShapeRec::Y},                 {"W", &TShapeRec::W},
+    {"H", &TShapeRec::H},                 {"Radius", &TShapeRec::Radius},
+    {"Fill", &TShapeRec::Fill},           {"Color", &TShapeRec::Color},
+    {"GrColor1", &TShapeRec::GrColor1},   {"GrColor2", &TShapeRec::GrColor2},
+    {"GrX", &TShapeRec::GrX},             {"GrY", &TShapeRec::GrY},
+    {"Alpha", &TShapeRec::Alpha},         {"Border", &TShapeRec::Border},
+    {"BorderColor", &TShapeRec::BorderColor}, {"Angle", &TShapeRec::Angle},
+    {"Text", &TShapeRec::Text},           {"Font", &TShapeRec::Font},
+    {"FontColor", &TShapeRec::FontColor}, {"FontSize", &TShapeRec::FontSize},
+    {"Spacing", &TShapeRec::Spacing},     {"FBold", &TShapeRec::FBold},
+    {"FItalic", &TShapeRec::FItalic},     {"URL", &TShapeRec::URL},
+    {"SoundEv", &TShapeRec::SoundEv}};
+
+// At most 48 bytes of text in quotes, starting up to 16 before `at`. A backslash and bytes that
+// are not printable ASCII are written as \xNN, so different bytes never look the same.
+std::string Excerpt(std::string_view text, size_t at) {
+  std::string shown = "\"";
+  for (char c : text.substr(at - std::min<size_t>(at, 16), 48)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// Where two unequal texts part, and both texts around that byte.
+std::string TextDifference(std::string_view want, std::string_view got) {
+  auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = size_t(parted.first - want.begin());
+  return "at byte " + std::to_string(at) + ": " + Excerpt(got, at) + ", not " + Excerpt(want, at);
+}
+
+std::string ValueDifference(int32_t want, int32_t got) {
+  return " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+std::string ValueDifference(const std::string& want, const std::string& got) {
+  return " differs " + TextDifference(want, got);
+}
+
+// The first listed field that differs, with both values; empty when none does.
+template <class TRec, size_t N>
+std::string FieldDifference(const TField<TRec> (&fields)[N], const TRec& want, const TRec& got) {
+  for (const TField<TRec>& field : fields) {
+    std::string values = std::visit(
+        [&](auto member) {
+          return want.*member == got.*member ? std::string()
+                                             : ValueDifference(want.*member, got.*member);
+        },
+        field.Member);
+    if (!values.empty()) return field.Name + values;
+  }
+  return {};
+}
+
+// Says where a document departs from the model it must hold. Called only after a comparison
+// failed, so passing steps pay nothing for it.
+std::string FirstDifference(const TModel& want, const TProjectDocument& got) {
+  if (got.FrameCount != want.FrameCount)
+    return "FrameCount" + ValueDifference(want.FrameCount, got.FrameCount);
+  std::string field = FieldDifference(kSettingsFields, want.Settings, got.Settings);
+  if (!field.empty()) return field;
+  if (got.Frames.size() != want.Frames.size())
+    return "the frame list holds " + std::to_string(got.Frames.size()) + " records, not " +
+           std::to_string(want.Frames.size());
+  for (size_t i = 0; i < want.Frames.size(); ++i) {
+    const TFrameRec &a = want.Frames[i], &b = got.Frames[i];
+    if (a == b) continue;
+    const std::string frame = "frame " + std::to_string(i);
+    field = FieldDifference(kFrameFields, a, b);
+    if (!field.empty()) return frame + " " + field;
+    for (int n = 1; n <= project::MaxShapeSlots; ++n) {
+      field = FieldDifference(kShapeFields, a.Slots[n], b.Slots[n]);
+      if (!field.empty()) return frame + " object " + std::to_string(n) + " " + field;
+    }
+    // A blank record and a missing one read alike, so the slots can differ in their records only.
+    return frame + " differs in none of the named fields (slot records: " +
+           std::to_string(b.Slots.RecordCount()) + ", not " +
+           std::to_string(a.Slots.RecordCount()) + ")";
+  }
+  return "none of the named fields differs";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -491,10 +614,12 @@
   // any other step the undo takes back something else, so only the round trip is checked.
   bool newStep = h.StepCount() == stepsBefore + 1;
   Editor.Undo();
-  if (newStep && !Holds(Doc(), before)) return "undo does not give the document before the step";
+  if (newStep && !Holds(Doc(), before))
+    return "undo does not give the document before the step: " + FirstDifference(before, Doc());
   if (!h.CanRedo()) return "nothing to redo after an undo";
   Editor.Redo();
-  if (!Holds(Doc(), after)) return "undo and redo change the document";
+  if (!Holds(Doc(), after))
+    return "undo and redo change the document: " + FirstDifference(after, Doc());
   return std::nullopt;
 }
 
@@ -543,9 +668,11 @@
   // Only the frame count and width are compared field by field. The byte comparison of the two
   // saves covers everything else.
   if (opened.FrameCount != copy.FrameCount || opened.Settings.MWidth != copy.Settings.MWidth)
-    return "the opened document differs";
+    return "the opened document differs: " + FirstDifference(ModelOf(copy), opened);
   opened.SaveMV_NEW(second);
-  if (ReadAll(first) != ReadAll(second)) return "saved, opened and saved again differs";
+  const std::string saved = ReadAll(first), again = ReadAll(second);
+  if (saved != again)
+    return "saved, opened and saved again differs " + TextDifference(saved, again);
   return std::nullopt;
 }
 
@@ -591,10 +718,12 @@
   if (editor.History().CanUndo()) return "undo does not stop";
   // With no baseline, the start is not compared; Run drops the baseline once the history fills.
   if (baseline && !Holds(editor.Doc(), *baseline))
-    return "undoing every step does not give the start";
+    return "undoing every step does not give the start: " +
+           FirstDifference(*baseline, editor.Doc());
   if (auto invalid = InvalidDocument(editor)) return "after undoing every step: " + *invalid;
   while (editor.History().CanRedo() && steps-- > 0) editor.Redo();
-  if (!Holds(editor.Doc(), end)) return "redoing every step does not give the end";
+  if (!Holds(editor.Doc(), end))
+    return "redoing every step does not give the end: " + FirstDifference(end, editor.Doc());
   return std::nullopt;
 }
 
